In ssKitPath, the rule for a name that varies by stage or language is spread over markers in the name table, searches that decide which arguments to check, and substitutions that run on every name. A mistyped marker ends up in a path unnoticed, and a name that uses neither value still has a stage number worked out for it. Each name should state once what varies in it, and that statement alone should decide both which argument is checked and what text goes in. The paths returned for valid and invalid arguments must stay as they are, because tests compare against them.

The name table in this file is a small template language. A name may hold "%S", "%T" or "%L", and ssKitPath interprets it twice. First it searches the text to learn whether the stage index or the language has to be in range. Then it runs three replaceAll calls over the same text, whatever the first search found. The meaning of one marker is therefore spread over the comment above the table, a find condition and a substitution, and nothing ties those three together.

The cost shows up when somebody touches the table. If a row is typed with a marker that the code does not know, no search matches, no range check runs and no substitution happens, so the path comes back with the percent sign still in it. If a new kind of marker gets its substitution but not its check, an index out of range is not rejected. Both mistakes compile, and both surface later as a file with an odd name.

The second half also does work that a fixed name has no use for. The stage number is computed whether or not the name needs it, so stageIndex + 1 is evaluated for a plain name such as the ring model's as well. The comment promises that a fixed name resolves with any values, yet for the largest int32_t that addition overflows, which is undefined behaviour. The language needs a second range check for the same reason: the substitution line is reached for names without "%L", so it has to protect kLanguageSuffix again.

I want the kind of variation to be a value and not something found by searching text. KitInsert has four cases: nothing, the stage number, the course part textures' suffix, and the language's suffix. KitName holds the text before the varying part, the kind, and the text after it. Every name in the table has at most one varying part, so one head, one insert and one tail are enough, and a general list of segments would be machinery without a user.

Most rows are fixed, and I do not want to rewrite them to say that nothing varies. KitName therefore has a constructor that takes a single string and is deliberately not explicit, so a bare string literal in the table is still a complete entry. The rows that do vary use the constructor with three arguments. This also makes them stand out, which helps when somebody scans the table for files that depend on the stage.

There is a useful side effect. The table is sized by kSsKitFileCount, and as an array of pointers it would accept too few rows and fill the rest with null pointers, from which ssKitPath would then build a std::string. KitName has no default constructor, so a table with a missing row no longer compiles. An unknown kind is likewise a compile error, because KitInsert has no enumerator for it.

A smaller alternative is to keep the markers and tighten the code around them, for example by moving the number behind the perStage test and rejecting any name that still contains a percent sign at the end. That would cure the symptoms, but the rule would still live in two places, and a mistyped marker would only be found at run time. Three separate tables would be worse, since a slot is an index into one ordered list and that order has to stay readable.

The check and the text move together into kitInsertText. It returns an optional string, because an empty string is a legitimate answer here: a fixed name inserts nothing, and so does the part texture for stage index 0. Only std::nullopt means that the argument is outside its range, and ssKitPath turns that into the empty path it returns today. Using an empty string for both would make the part texture of the first stage look like a failure.

The part texture case deals with index 0 first and then falls through to the stage number case on purpose, marked with [[fallthrough]]. Index -1 is not 0, so it goes on to the range check and is rejected there, as is index 7. The padding condition can go as well: the accepted indices are 0 to 6, so the number is 1 to 7 and always takes one leading zero. I build it with append, because kybMemberName already does so to avoid an optimiser warning about a literal placed in front of a number's text.

Take the name "G_SS/MAP/SS_PART_TEX%T.KYB" with stage index 2 and language 1. Today perStage is true, the range check passes, number becomes "03", the "%S" pass finds nothing and the "%T" pass gives "G_SS/MAP/SS_PART_TEX03.KYB". Afterwards the kind is kPartStage, the index is not 0, and the stage case supplies "03" between head and tail, which gives the same path. With index 0 the present code builds "01" and then discards it for an empty string, while the new code returns the empty text directly. Both end at "G_SS/MAP/SS_PART_TEX.KYB".

The language row behaves the same way. For "G_SS/ACT/SS_ACTION_%L.KYB" with language 4 and stage index -1, the stage is not checked today, a useless "00" is computed, and the result is "G_SS/ACT/SS_ACTION_DE.KYB". The new code looks only at the language and returns the same path. Language 6 gives an empty path before and after, because kLanguageSuffix has six entries and the bound is still 5. A fixed name paired with that same language 6 still resolves, since the kNone case reads neither argument.

Nothing outside this file has to follow. ssKitPath keeps its signature and its results, the replacement helper and the new types sit in the unnamed namespace, and the slot check in front of the table access stays as it is. I do add an include of the optional header, because the new helper names std::optional itself and should not lean on another header for it. The comment that explains the markers has to go with them, and its facts move to the enumerators.

The file set test already compares paths with ssKitPath for a slot, an index and a language, so a slip in splitting a name should probably show there. What a test should pin down beyond that is the edges: the part texture at indices 0, 1, 6 and 7, a stage name at -1, the language row at 5 and 6, and a fixed name with both arguments far out of range, including the largest int32_t as the stage index. The expected strings should be written out in full, so that they do not repeat the logic under test.

@@ -9,13 +9,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Fixed names; "%S" is the stage number (01-07), "%T" the course part
-// textures' suffix ("" for stage 1, else the stage number), "%L" the
-// language's suffix.
-const char* const kKitNames[kSsKitFileCount] = {
+// What varies in a slot's name.
+enum class KitInsert {
+  kNone,       // nothing, the name is fixed
+  kStage,      // the stage number (01-07)
+  kPartStage,  // the course part textures' suffix ("" for stage 1, else the stage number)
+  kLanguage,   // the language's suffix
+};
+
+// A slot's name: the head, the text that varies, the tail. A fixed name is its head alone and
+// converts from a plain string, so the table lists it as one.
+struct KitName {
+  constexpr KitName(const char* whole) : head(whole) {}
+  constexpr KitName(const char* before, KitInsert kind, const char* after) : head(before), insert(kind), tail(after) {}
+
+  const char* head;
+  KitInsert insert = KitInsert::kNone;
+  const char* tail = "";
+};
+
+constexpr KitName kKitNames[kSsKitFileCount] = {
     "G_COM/PLY/ZEP_MDL.KYB",
     "G_COM/PLY/ZEP_TEX.KYB",
     "G_SS/PLY/SS_ZEP_MTN.KYB",
@@ -23,13 +40,13 @@
     "G_COM/PLY/VNT_TEX.KYB",
     "G_SS/PLY/SS_VNT_MTN.KYB",
     "G_SS/PLY/SS_PLY_REF.KYB",
-    "G_SS/MAP/SS%S_MAP.KYB",
-    "G_SS/MAPFAR/SS%S_MAPFAR.KYB",
+    {"G_SS/MAP/SS", KitInsert::kStage, "_MAP.KYB"},
+    {"G_SS/MAPFAR/SS", KitInsert::kStage, "_MAPFAR.KYB"},
     "G_SS/MAP/SS_PART_MDL.KYB",
-    "G_SS/MAP/SS_PART_TEX%T.KYB",
+    {"G_SS/MAP/SS_PART_TEX", KitInsert::kPartStage, ".KYB"},
     "G_SS/MAP/SS_PART_MTN.KYB",
     "G_SS/MAP/SS_PART_CP01.KYB",
-    "G_SS/MAP/SS_PART_CP_TEX%S.KYB",
+    {"G_SS/MAP/SS_PART_CP_TEX", KitInsert::kStage, ".KYB"},
     "G_SS/GMK/SS_GMK_RING.KYB",
     "G_SS/GMK/SS_GMK_RING10.KYB",
     "G_SS/GMK/SS_GMK_RINGB.KYB",
@@ -41,15 +58,15 @@
     "G_SS/GMK/SS_GMK_ASPRING.KYB",
     "G_SS/GMK/SS_GMK_EME.KYB",
     "G_SS/GMK/SS_GMK_CP01.KYB",
-    "G_SS/GMK/SS_GMK_CP_PILLAR_TEX%S.KYB",
-    "G_SS/GMK/SS_GMK_CP_RIPPLE_TEX%S.KYB",
+    {"G_SS/GMK/SS_GMK_CP_PILLAR_TEX", KitInsert::kStage, ".KYB"},
+    {"G_SS/GMK/SS_GMK_CP_RIPPLE_TEX", KitInsert::kStage, ".KYB"},
     "G_COM/GMK/VI2_GMK_SS_RING_MDL.KYB",
     "G_COM/GMK/VI2_GMK_SS_RING_TEX.KYB",
     "G_SS/GMK/SS_GMK_BONUS.KYB",
     "G_SS/SYS/SS_BLUR_TEX.KYB",
     "G_SS/EF/SS_EFFECT.KYB",
     "G_SS/ACT/SS_ACTION.KYB",
-    "G_SS/ACT/SS_ACTION_%L.KYB",
+    {"G_SS/ACT/SS_ACTION_", KitInsert::kLanguage, ".KYB"},
     "G_COM/CPIT/CPIT_MAIN.KYB",
     "G_COM/CPIT/CPIT_RESULT_RETRY_MDL.KYB",
     "G_COM/CPIT/CPIT_RESULT_RETRY_TEX.KYB",
@@ -57,29 +74,35 @@
 
 const char* const kLanguageSuffix[6] = {"JA", "EN", "FR", "IT", "DE", "ES"};
 
-void replaceAll(std::string& s, const std::string& what, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement is not scanned again.
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
+// The text between a name's head and tail, or nullopt when the stage index or language that the
+// kind uses is out of range. The other value is not looked at, and a fixed name uses neither.
+std::optional<std::string> kitInsertText(KitInsert kind, int32_t stageIndex, int32_t language) {
+  switch (kind) {
+    case KitInsert::kNone:
+      return "";
+    case KitInsert::kPartStage:
+      // Stage index 0 gives "SS_PART_TEX.KYB", index 2 gives "SS_PART_TEX03.KYB".
+      if (stageIndex == 0) return "";
+      [[fallthrough]];
+    case KitInsert::kStage:
+      if (stageIndex < 0 || stageIndex > 6) return std::nullopt;
+      return std::string("0").append(std::to_string(stageIndex + 1));
+    case KitInsert::kLanguage:
+      if (language < 0 || language > 5) return std::nullopt;
+      return kLanguageSuffix[language];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string ssKitPath(int32_t slot, int32_t stageIndex, int32_t language) {
   if (slot < 0 || slot >= kSsKitFileCount) return "";
-  std::string path = kKitNames[slot];
-  // Stage and language are checked only for names that use them; a fixed name resolves with any
-  // values.
-  const bool perStage = path.find("%S") != std::string::npos || path.find("%T") != std::string::npos;
-  if (perStage && (stageIndex < 0 || stageIndex > 6)) return "";
-  if (path.find("%L") != std::string::npos && (language < 0 || language > 5)) return "";
-  const std::string number = std::string(stageIndex + 1 < 10 ? "0" : "") + std::to_string(stageIndex + 1);
-  replaceAll(path, "%S", number);
-  // Stage index 0 gives "SS_PART_TEX.KYB", index 2 gives "SS_PART_TEX03.KYB".
-  replaceAll(path, "%T", stageIndex == 0 ? "" : number);
-  // A language out of range can still get here with a name that has no "%L", and must not index
-  // the table.
-  if (language >= 0 && language <= 5) replaceAll(path, "%L", kLanguageSuffix[language]);
-  return path;
+  const KitName& name = kKitNames[slot];
+  const std::optional<std::string> insert = kitInsertText(name.insert, stageIndex, language);
+  // An empty insert is valid; only a missing one means there is no such file.
+  if (!insert) return "";
+  return std::string(name.head).append(*insert).append(name.tail);
 }
 
 std::vector<std::string> ssKitWrite(const std::string& root, int32_t stageIndex, int32_t language,
